In the code-frequency table, a row gets its data file's name only when the extension in the block line is spelled exactly ".txt". A file named "interview.TXT" or "interview.Txt" gets a row with an empty first cell. Its counts are still there, but nobody can tell from the saved table which file they belong to.

Please label such rows with the file name as well, whatever the letter case of the extension, and keep the name's own spelling. Rows that already have a label must keep exactly that label, and block lines without this extension stay unlabelled.

The row names come from rowLabel. It looks for the first ">>" in a block line, then calls line.find(".txt", start) from the position just after it, and returns the text in between. That find compares bytes, so it is case-sensitive. When it returns npos, rowLabel returns an empty string, exactly as it does for a line that has no extension at all. A difference in letter case is therefore treated as a missing name, and nothing signals that it happened.

The effect is worse than a cosmetic blank. Column 0 of the table holds the data file labels, and the table is saved as a data table, so the empty cell ends up in a file that people open later. Upper-case extensions are common on files that come from older systems or from Windows, where the file system normally ignores case. The listing probably repeats the file name as it stands on disk. I should still confirm that in the code that writes the block lines, but accepting both spellings here is harmless either way.

Take the line "|||===>>interview.TXT". The ">>" is at offset 6, so start is 8. Today the search for ".txt" from there finds nothing, and the label is "". With the new lookup the exact search still finds nothing, but the case-insensitive search then finds ".TXT" at offset 17, and the label becomes "interview". The line "|||===>>interview.txt" gives "interview" both before and after.

The obvious shortcut is to lower-case the line with text::toLower and search in the result. I don't want that, because toLower handles Unicode and a lower-case letter can take a different number of UTF-8 bytes than its capital. An offset found in the lowered text could then point to the wrong place in the original line, and the label could be cut in the middle of a character. The extension is plain ASCII, so folding only A to Z while comparing is enough. Each offset then refers to the original line, and the label keeps the file name's own capitals and accents.

A single case-insensitive search would be simpler still, but it could change labels that exist today. For "|||===>>Old.TXT copy.txt" the present code returns "Old.TXT copy", whereas the first match in any case would shorten that to "Old". People may compare a new table with one saved earlier, so a row that has a name now should not get another one. For that reason extensionOffset tries the exact ".txt" first and uses findAnyCase only when the exact search fails. The new behaviour can then only reach lines whose label is empty today.

The remaining edge cases follow from that. A block line without ">>" still returns early with an empty label. A line with ">>" but no form of the extension gets npos from both searches and also stays empty, which is right, because I have no reliable end for the name there. If the line ends directly after ">>", start equals line.size(), so std::search receives an empty range and reports no match. The offset passed to findAnyCase can never lie beyond the end, because it comes from a successful find plus the two characters of ">>".

Nothing else has to change. rowLabel keeps its signature and still returns a std::string, and both helpers stay in the anonymous namespace, so buildFrequencyTable and frequencyTableLines look the same to the retrieval run and the grid code that use them. The comment on rowLabel does need to change, because it mentions only ".txt" and would otherwise be wrong.

A test should build a table from a listing with one block for "interview.TXT" and one for "Second.Txt", and expect "interview" and "Second" in column 0. It should also pin "Old.TXT copy" for the mixed line, since that is the case a later simplification would most easily break. A name with a non-ASCII capital before ".TXT" is worth including too, to show that its bytes come through untouched. Finally, a block line with ">>" and no such extension should still give an empty first cell.

@@ -3,13 +3,33 @@
 #include "core/text/csv.h"
 #include "core/text/strings_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace torva::retrieval {
 namespace {
 
 constexpr std::string_view BlockMark = "|||===";
+// Ends the name of a data file in a block line.
+constexpr std::string_view DataExtension = ".txt";
 
 bool isBlockLine(std::string_view line) {
     return line.find(BlockMark) != std::string_view::npos;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte offset of the first `wanted` at or after `from` (at most the size of `s`), ASCII
+// letters in either case; npos without one.
+std::size_t findAnyCase(std::string_view s, std::string_view wanted, std::size_t from) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto hit = std::search(first, s.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    return hit == s.end() ? std::string_view::npos : static_cast<std::size_t>(hit - s.begin());
 }
 
 // True when the 12th character (code point) of the line is ":".
@@ -18,13 +38,23 @@
     return at < line.size() && line[at] == ':';
 }
 
-// The text after the first ">>" up to the first ".txt" after it; empty without ".txt".
+// Where the data file extension starts at or after `from`; npos without one. The exact
+// ".txt" goes before other spellings, so "Old.TXT copy.txt" ends at its last extension.
+std::size_t extensionOffset(std::string_view line, std::size_t from) {
+    const auto exact = line.find(DataExtension, from);
+    if (exact != std::string_view::npos)
+        return exact;
+    return findAnyCase(line, DataExtension, from);
+}
+
+// The text after the first ">>" up to the data file extension after it (".txt", or ".TXT"
+// and the like when there is no ".txt"); empty without the extension.
 std::string rowLabel(std::string_view line) {
     const auto open = line.find(">>");
     if (open == std::string_view::npos)
         return {};
     const auto start = open + 2;
-    const auto txt = line.find(".txt", start);
+    const auto txt = extensionOffset(line, start);
     if (txt == std::string_view::npos)
         return {};
     return std::string(line.substr(start, txt - start));
